The store of remembered password proofs is emptied completely once it is full. Players whose passwords were proven moments ago then pay for the slow hash again, all at about the same time, and some may find hashing busy. When the store fills up, it should first give up the proofs that have expired. If that does not free enough space, it should then give up the oldest ones, so that recently proven passwords keep answering from memory. The upper limit on remembered proofs and the time a proof lasts should stay as they are.

Today Remember checks whether proven_ has reached kProvenMax, which is 100000, and if so calls proven_.clear() before storing the new digest. That keeps the map bounded, but it treats a proof made one second ago like one that expired an hour ago. Nothing in Remembered or Verify erases an entry that is too old: both merely decline to use it. Expired proofs therefore count towards the limit, and a map that is mostly dead weight can still cause the live proofs to be thrown away.

The cost falls on the callers at a bad moment. After the clear, each recently proven player misses on the next check, and Verify goes on to Enter and the slow hash. Only a few hashes run at once, and the wait for a slot ends in HasherBusy, so a burst of misses can turn into failed calls and not just slow ones. The results calls of a rated match all carry the password, so they are the ones that lean on this memory most.

The first step in making room is to erase what is already useless. An entry for which now - provenAt is 600 or more can never answer again at that time or later, so dropping it loses nothing. This needs the same age rule that Remembered and Verify apply. I put that rule in one small helper, StillProven, and use it in all three places, so that the sweep cannot drift away from the lookups and discard a proof that they would still accept.

Expiry alone is not enough, because all 100000 entries may be fresh. In that case I drop the oldest until 75000 remain. Going down to a lower mark instead of freeing a single place matters for cost: the sweep walks the whole map while mutex_ is held, and that mutex also guards the slot count. With the lower mark, at least 25000 new digests must arrive between two sweeps. Sweeping on every call would be simpler to explain, but it would make each Remember linear in the size of the map. A separate list ordered by age would avoid the walk, but it would need another member in the class for a case that arises rarely.

Times are whole numbers that the caller passes in, and the expiry window is counted in seconds, so many entries can share one time. Finding a cutoff time and erasing everything below it would then free nothing if all entries were equally old. I select map iterators with std::nth_element and erase exactly the surplus count, which frees the space whatever the ties. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay usable. Which of several equally old proofs goes is left open.

Take a full map with 50000 proofs made at 1000 and 50000 made at 1500, and a new one arriving at 1600. The present code clears everything and ends with one entry. With the new code the first group is exactly 600 seconds old and goes, the second is 100 seconds old and stays, and the map ends with 50001 entries. If instead all 100000 were made at 1500, the new code keeps 75000 of them and ends with 75001, where the present code again ends with one.

The new digest is stored after room has been made, so it can never be among those dropped. Storing a digest that is already in a full map also triggers the sweep, just as it triggers the clear today, and that is harmless because the digest is written again straight afterwards. The sweep needs a temporary vector of iterators, but only when more than 75000 fresh proofs remain.

A test can do all this through Remember and Remembered, neither of which runs the slow hash. It should fill the map with distinct nicks at two times, add one more, and check that the expired half is refused while the recent half still answers. A second case should use only fresh proofs at two different times, with fewer than 75000 in the newer group, and check that the newer group survives in full. A third should give every proof the same time and check that the last one stored is remembered.

@@ -8,6 +8,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace trilane::club {
 namespace {
 
@@ -15,6 +19,31 @@
 // 1600.
 constexpr int64_t kProvenSeconds = 600;
 constexpr size_t kProvenMax = 100000;
+// Making room leaves at most this many, so a full sweep comes once in 25000 new proofs at most.
+constexpr size_t kProvenKeep = 75000;
+
+using ProvenMap = std::unordered_map<std::string, int64_t>;
+
+bool StillProven(int64_t provenAt, int64_t now) {
+  return now - provenAt < kProvenSeconds;
+}
+
+// Drops the expired proofs and then, if more than kProvenKeep are left, the oldest of the rest.
+void MakeRoom(ProvenMap& proven, int64_t now) {
+  for (auto it = proven.begin(); it != proven.end();) {
+    it = StillProven(it->second, now) ? std::next(it) : proven.erase(it);
+  }
+  if (proven.size() <= kProvenKeep) return;
+  std::vector<ProvenMap::iterator> byAge;
+  byAge.reserve(proven.size());
+  for (auto it = proven.begin(); it != proven.end(); ++it) byAge.push_back(it);
+  // Counting entries rather than comparing with a cutoff time frees the space even when many
+  // proofs share one second.
+  const auto cut = byAge.begin() + static_cast<std::ptrdiff_t>(proven.size() - kProvenKeep);
+  std::nth_element(byAge.begin(), cut, byAge.end(),
+                   [](const auto& a, const auto& b) { return a->second < b->second; });
+  for (auto it = byAge.begin(); it != cut; ++it) proven.erase(*it);
+}
 
 }  // namespace
 
@@ -79,16 +108,16 @@
   const std::string digest = Digest(nick, password, hash);
   std::lock_guard lock(mutex_);
   auto it = proven_.find(digest);
-  return it != proven_.end() && now - it->second < kProvenSeconds;
+  return it != proven_.end() && StillProven(it->second, now);
 }
 
 void PasswordHasher::Remember(std::string_view nick, std::string_view password,
                               const std::string& hash, int64_t now) {
   const std::string digest = Digest(nick, password, hash);
   std::lock_guard lock(mutex_);
-  // At 100000 entries the whole map is dropped rather than trimmed, so every remembered proof goes
-  // at once and the next checks hash again.
-  if (proven_.size() >= kProvenMax) proven_.clear();
+  // A full map gives up its expired proofs first and then its oldest, so the recent ones go on
+  // answering without a hash.
+  if (proven_.size() >= kProvenMax) MakeRoom(proven_, now);
   proven_[digest] = now;
 }
 
@@ -110,7 +139,7 @@
   {
     std::lock_guard lock(mutex_);
     auto it = proven_.find(digest);
-    if (it != proven_.end() && now - it->second < kProvenSeconds) return true;
+    if (it != proven_.end() && StillProven(it->second, now)) return true;
   }
   Enter();
   bool ok = false;
